When the manifest cannot be sealed or its seal cannot be read, the reason names only the first bad line. A publisher with several missing files, wrong names or repeated keys has to fix one and run the signing again to learn of the next. One refusal should name the problems of all the lines, in the order found, without repeating an identical one. A very long list may end in a count. A single problem should read exactly as today, and any problem must still refuse the whole manifest. A refused signing may go on reading the remaining files.

Both Read and Write treat the manifest as all or nothing, and that part is right. What is awkward is that they also stop at the first fault. In both loops each failed check calls Say with one text and returns std::nullopt, so the lines after the faulty one are not examined.

For Write this matters most, because its result goes to a person who is preparing a release. Suppose line 1 names a.zip, line 2 names sub/b.zip and line 3 names c.zip, and the digestOf function fails for both zip files in the folder with the reason "not found". Today the reason is "a.zip: not found". After that file is supplied, the next run says "2 names a folder, not a file: sub/b.zip", and only a third run mentions c.zip. Each run also computes the digests of the good files before the faulty line again.

Read has the same shape. With Issued=soon, a good Expires and a line 1=abc, it reports "\"Issued\" is not a time: soon" and says nothing about the digest. The signing tool and the updater both pass a `why` to Read, so both would profit from the fuller reason.

The direct solution is to collect the texts instead of returning, and to refuse once after the checks. I want one small helper for this, used by both functions, because they need the same joining and the same limit. It lives in the anonymous namespace, so the header stays as it is, and `why` remains a single QString.

The alternative would be to hand back a list of problems. That would change the signatures that the updater, the signing tool and the fuzz target rely on, for little gain, since callers probably just put the reason into a message. For the same reason I join the texts with "; " and not with line breaks: the reason stays on one line.

A damaged manifest can have a great many bad lines, so the text needs a bound. Ten problems in words are enough to work with, and the rest become a number. Twelve different missing files give ten texts followed by "; and 2 more". Identical texts count once, because two lines that name the same missing file have a single cause. With exactly one problem there is no separator and no count, so the message equals the present one character for character.

Going on after a fault means that later checks must not report its consequences. In Read, issuedSeen and expiresSeen are set today only after a time has been parsed. If I merely replaced the return, Issued=soon would also trigger the message that the section lacks "Issued" and "Expires", which is false. So a time has to count as seen as soon as its key appears, readable or not.

The comparison of the two times needs similar care. It runs today only when both times are known to be valid, because every other case has already returned. Once the loop carries on, contents.issued or contents.expires can be an invalid QDateTime, and comparing that would produce a meaningless message about the expiry. The comparison therefore has to require that both are valid.

A repeated time raises the question of which value takes part in that comparison. I keep the first one and do not store the later one. The manifest is refused in either case, so this affects only the wording of the reason. If the repeated time is also unreadable, both faults are named, the repetition first, which is the order of the present checks.

For digests, contents.files is no longer a sufficient record of the keys. It holds only readable digests, so if the first digest of key 1 is damaged and the second is fine, contains would not notice the repetition. A separate set of keys, filled for every digest line, closes that hole. The present order also stays here: an unreadable digest is named before a repetition on the same line.

In Write, a line with a repeated or reserved key still has a file name worth checking, so I let it proceed to the name check and the digest. A name with a separator or ".." is different: it must never reach digestOf, so that line ends with continue. The section list may then be incomplete, but this does no harm, because the refusal comes before the list is used for the output.

The check of issued against expires at the top of Write keeps its immediate return. It concerns the arguments of the call and not a line of the manifest, and it costs nothing to correct before any file is read. Collecting it as well would mean hashing a whole release for a call that cannot succeed. The price I do accept is that a refused signing asks digestOf about the later files too, as this is the only way to learn which of them are missing.

With the new behaviour, the three-file example gives "a.zip: not found; 2 names a folder, not a file: sub/b.zip; c.zip: not found" in one run. The Read example gives "\"Issued\" is not a time: soon; the digest of 1 cannot be read: abc". A manifest without faults takes the same path as before: its lines are added to section, or to contents, in the same order and with the same values.

Tests should pin down those two combined reasons, and also that a lone fault keeps its present text. Further cases worth having are a damaged time that does not also count as missing, a repeated key whose first digest is damaged, one missing file named by two lines and reported once, and twelve distinct faults ending in "; and 2 more". One more test should check that digestOf is never called with a name that contains a separator, even when other lines fail. An existing test that compares the whole reason for a manifest with several faults would see a longer text, and whether there is one still has to be checked; the first fault found still comes first in it.

@@ -3,8 +3,9 @@
  * together with an issue and an expiry time. Write takes the keys of the usable "FILES" lines,
  * asks the caller's function for each file's digest and puts a fresh section at the end; Read
  * parses that section back, so the two must agree on format and keys. DigestOf computes digests in
- * the same form. Both Read and Write are all or nothing: the first problem gives nullopt, with the
- * reason in `why`.
+ * the same form. Both Read and Write are all or nothing: any problem gives nullopt, with the
+ * reason in `why`. The reason names the problems of all the lines, not just the first one, up to
+ * kMaxShown of them in words and the rest as a count.
  */
 #include "update/ManifestSeal.h"
 
@@ -26,6 +27,38 @@
     if (why)
         *why = text;
 }
+
+// So many problems are spelled out in one reason; any beyond them are only counted, since a badly
+// damaged manifest could have one on each line.
+constexpr qsizetype kMaxShown = 10;
+
+// Collects what is wrong with a manifest, so that one refusal can name several problems.
+class Problems {
+public:
+    // The same text counts once: two lines that name the same missing file have one cause.
+    void Add(const QString& text) {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        if (m_shown.size() < kMaxShown)
+            m_shown << text;
+    }
+
+    bool Any() const { return !m_seen.isEmpty(); }
+
+    // The problems on one line, in the order found. A single one reads just as it was added.
+    QString Text() const {
+        QString text = m_shown.join(QStringLiteral("; "));
+        const qsizetype more = m_seen.size() - m_shown.size();
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    QSet<QString> m_seen;
+};
 
 std::optional<Digest> ParseDigest(const QString& value) {
     const QStringList items = Manifest::SplitItems(value);
@@ -79,51 +112,58 @@
     Contents contents;
     bool issuedSeen = false;
     bool expiresSeen = false;
+    // The keys of all digest lines. contents.files has only the readable digests, so it would
+    // miss a key that is repeated after a damaged one.
+    QSet<QString> keys;
+    Problems problems;
     // A missing section yields no entries, so the loop does nothing and the check for both times
     // reports it.
     for (const Manifest::Entry& entry : Manifest::SectionEntries(manifest, Section)) {
         if (entry.key.compare(IssuedKey, Qt::CaseInsensitive) == 0 ||
             entry.key.compare(ExpiresKey, Qt::CaseInsensitive) == 0) {
             const bool issued = entry.key.compare(IssuedKey, Qt::CaseInsensitive) == 0;
+            bool& seen = issued ? issuedSeen : expiresSeen;
             // A repeated time is refused, since otherwise the later one would silently replace the
-            // first.
-            if (issued ? issuedSeen : expiresSeen) {
-                Say(why, QStringLiteral("\"%1\" is given twice").arg(entry.key));
-                return std::nullopt;
-            }
+            // first. The first is the one compared after the loop.
+            const bool repeated = seen;
+            if (repeated)
+                problems.Add(QStringLiteral("\"%1\" is given twice").arg(entry.key));
+            // Set even for a time that cannot be read, so that a damaged time is not reported as a
+            // missing one as well.
+            seen = true;
             const QDateTime time = ParseTime(entry.value);
-            if (!time.isValid()) {
-                Say(why, QStringLiteral("\"%1\" is not a time: %2").arg(entry.key, entry.value));
-                return std::nullopt;
-            }
-            (issued ? contents.issued : contents.expires) = time;
-            (issued ? issuedSeen : expiresSeen) = true;
+            if (!time.isValid())
+                problems.Add(
+                    QStringLiteral("\"%1\" is not a time: %2").arg(entry.key, entry.value));
+            else if (!repeated)
+                (issued ? contents.issued : contents.expires) = time;
             continue;
         }
         // Any key other than the two times must carry a digest; an unknown key with another kind
         // of value therefore makes the whole section unreadable.
         const std::optional<Digest> digest = ParseDigest(entry.value);
-        if (!digest) {
-            Say(why,
+        if (!digest)
+            problems.Add(
                 QStringLiteral("the digest of %1 cannot be read: %2").arg(entry.key, entry.value));
-            return std::nullopt;
-        }
-        if (contents.files.contains(entry.key)) {
-            Say(why, QStringLiteral("the digest of %1 is given twice").arg(entry.key));
-            return std::nullopt;
-        }
-        contents.files.insert(entry.key, *digest);
-    }
-    if (!issuedSeen || !expiresSeen) {
-        Say(why, QStringLiteral("it has no section [%1] with \"%2\" and \"%3\"")
-                     .arg(Section, IssuedKey, ExpiresKey));
-        return std::nullopt;
-    }
+        if (keys.contains(entry.key))
+            problems.Add(QStringLiteral("the digest of %1 is given twice").arg(entry.key));
+        keys.insert(entry.key);
+        if (digest)
+            contents.files.insert(entry.key, *digest);
+    }
+    if (!issuedSeen || !expiresSeen)
+        problems.Add(QStringLiteral("it has no section [%1] with \"%2\" and \"%3\"")
+                         .arg(Section, IssuedKey, ExpiresKey));
     // Equal times are refused too. The times are compared with each other, not with the clock, so
-    // an expired section still reads successfully and the caller has to judge its age.
-    if (contents.expires <= contents.issued) {
-        Say(why, QStringLiteral("it expires (%1) before it was issued (%2)")
-                     .arg(ShownTime(contents.expires), ShownTime(contents.issued)));
+    // an expired section still reads successfully and the caller has to judge its age. A missing or
+    // damaged time is among the problems already and cannot be compared.
+    if (contents.issued.isValid() && contents.expires.isValid() &&
+        contents.expires <= contents.issued) {
+        problems.Add(QStringLiteral("it expires (%1) before it was issued (%2)")
+                         .arg(ShownTime(contents.expires), ShownTime(contents.issued)));
+    }
+    if (problems.Any()) {
+        Say(why, problems.Text());
         return std::nullopt;
     }
     return contents;
@@ -164,7 +204,8 @@
 Write(const QByteArray& manifest, const QDateTime& issued, const QDateTime& expires,
       const std::function<std::optional<Digest>(const QString& fileName, QString* why)>& digestOf,
       QString* why) {
-    // The same order of times that Read demands, checked before any digest is computed.
+    // The same order of times that Read demands, checked before any digest is computed. This is a
+    // mistake in the call, not in a line of the manifest, so it is reported at once and alone.
     if (!issued.isValid() || !expires.isValid() || expires <= issued) {
         Say(why, QStringLiteral("the expiry must come after the issue time"));
         return std::nullopt;
@@ -175,6 +216,7 @@
                         IssuedKey + QLatin1Char('=') + TimeText(issued),
                         ExpiresKey + QLatin1Char('=') + TimeText(expires)};
     QSet<QString> keys;
+    Problems problems;
     for (const Manifest::Entry& entry :
          Manifest::SectionEntries(manifest, Manifest::FilesSection)) {
         const std::optional<Manifest::Line> line = Manifest::ParseLine(entry.value);
@@ -184,8 +226,9 @@
         // and a key equal to one of the time keys would be read as a time.
         if (keys.contains(entry.key) || entry.key.compare(IssuedKey, Qt::CaseInsensitive) == 0 ||
             entry.key.compare(ExpiresKey, Qt::CaseInsensitive) == 0) {
-            Say(why, QStringLiteral("the line key %1 is used twice or is reserved").arg(entry.key));
-            return std::nullopt;
+            // No "continue" here: the line's file may have a problem of its own.
+            problems.Add(
+                QStringLiteral("the line key %1 is used twice or is reserved").arg(entry.key));
         }
         keys.insert(entry.key);
         // The name goes to digestOf, which may look it up in a folder, so separators are refused,
@@ -193,20 +236,28 @@
         if (line->fileName.isEmpty() || line->fileName.contains(QLatin1Char('/')) ||
             line->fileName.contains(QLatin1Char('\\')) ||
             line->fileName.contains(QLatin1String(".."))) {
-            Say(why,
+            problems.Add(
                 QStringLiteral("%1 names a folder, not a file: %2").arg(entry.key, line->fileName));
-            return std::nullopt;
-        }
+            continue;
+        }
+        // Asked even after an earlier problem, since only digestOf can tell which files are
+        // missing.
         QString reason;
         const std::optional<Digest> digest = digestOf(line->fileName, &reason);
         if (!digest) {
-            Say(why, QStringLiteral("%1: %2").arg(line->fileName, reason));
-            return std::nullopt;
+            problems.Add(QStringLiteral("%1: %2").arg(line->fileName, reason));
+            continue;
         }
         // Hash first, then size, such as 1=<64 hex digits>,2048: the two items ParseDigest
         // expects, in its order.
         section << entry.key + QLatin1Char('=') + QString::fromLatin1(digest->sha256) +
                        QLatin1Char(',') + QString::number(digest->size);
+    }
+
+    // With any problem the new section may lack lines, so it is dropped here.
+    if (problems.Any()) {
+        Say(why, problems.Text());
+        return std::nullopt;
     }
 
     // Everything but an earlier "DIGESTS" section stays as written.
